When a dropped trace line leaves a piece in its file, the next line traced must start on a line of its own. The reminder is kept once for the whole process, so when traces go to different files, the wrong file can receive the line break while the damaged file gets its next line glued to the piece. The reminder is also withdrawn while the next line is still being written, so an overlapping trace can miss it. Tie it to the damaged file, however its path is spelled, until a whole line has followed the piece. The count of dropped lines stays process-wide.

The trace promises that a line which could not be written whole does not damage the line after it. When `trace_file::write` returns `Written::Piece`, a first part of the line stays in the file without its final newline. The code then sets `pieceLeft`, and the next call to `event` puts a '\n' in front of its own line.

The flaw is that `pieceLeft` is one atomic bool for the process, while a piece belongs to one file. Its comment speaks of "the file", as if there were only one. A `FileTrace` is built from a path, though, and the entry points take that path from the environment for each job, so a program that changes VANTELO_TRACE between requests has traces on different files. The flag cannot say which of them is damaged.

Take two files, a.log and b.log. A write to a.log leaves the piece `2026-12-16T11:20` and sets `pieceLeft`. The next line goes to b.log: `exchange(false)` returns true, so b.log gets an empty line it does not need. The line after that goes to a.log, finds the flag false, and the file then reads `2026-12-16T11:202026-12-16T11:21:05.000Z -- ...`. With the reminder kept by file, b.log gets its line unchanged, and a.log gets '\n' first, so the piece stands alone and the new line can be read.

There is a second weakness in the same few lines, and it needs only one file. The flag is cleared before the write and set again only if that write fails. Suppose one thread has taken the flag and has not yet written. A second thread that traces to the same file in that interval sees false, and if its line lands first, it is glued to the piece. The reminder should therefore stay in place until a whole line has really followed the piece.

I replace the bool with a small mutex-protected map from file to mark. Having a map brings the opposite risk: if a trace simply erased the entry after a successful write, it could erase a mark that another thread set in the meantime for a newer piece. So each mark gets a number from a counter, `event` remembers the number it saw, and `clear` erases the entry only if that number is still there. For instance, a trace sees mark 1, another trace leaves a new piece and sets mark 2, and the first one's `clear` with 1 then does nothing. The worst result is an extra empty line, which is far better than two lines run together.

This does not make the file access atomic across threads. Between the moment a write leaves a piece and the moment its mark is set, another trace can still append. Closing that gap would mean holding the mutex during the write, and then one trace would wait for another one's disk. The header says that the trace never waits, so I lock only for the map operations, which are a lookup, an insertion or an erasure.

The next question is what identifies a file. The raw path string is not enough, because `a.log` and `./a.log` are the same file. The single flag handles that pair correctly today, so keying on the string alone would introduce a regression. `std::filesystem::canonical` gives one name for both, and it also resolves a relative path and any symbolic link among the folders. It needs the file to exist, which is the case right after a successful open.

I cannot add a member to the class without touching its header, but I do not need one. `path_` is used to open the file, and that happens once per trace because `opened_` guards it. After the open succeeds, `path_` can hold the canonical name and serve as the key. The open itself must still receive the path exactly as given, since `trace_file::open` has its own rules for the folders it walks, and a rewritten path could be judged differently. Resolving the name at that moment also means that a later change of working directory does not alter the key.

`canonical` can throw, for example if the file is removed just after it is opened. The trace must not fail its caller for that, so I catch `std::exception` and fall back to the path as given. In that case two spellings count as two files, which is an acceptable loss for such a rare situation.

The count of dropped lines is the other shared state, and I considered splitting it by file too. I leave it as it is. The comment on `dropped` explains that a later request's trace may be the only one able to report a loss, and that is most useful when the first file sits on a full disk and the path has since been changed. `FileTrace::droppedLines` is also documented as a figure for the process. I extend the comment so that the difference between the two states reads as deliberate.

Lifetime needs some care. The two atomics need no destructor, but a map and a mutex at namespace scope would be destroyed at exit, possibly while a line's thread is still tracing or before another static object writes its last note. I create the object on first use and never delete it. It stays small, because it holds only files that currently end in a piece.

The failure branch becomes simpler. If the write takes nothing, the mark that was seen is still in the map, so there is nothing to restore. If it leaves a piece, `set` gives the file a new number. The sum `1 + lost` still goes back into `dropped` in both cases. After a whole write, the mark is cleared only if one was seen, so an ordinary line costs one lookup under the lock.

A test should leave a piece in one file, trace to a second file, and check that the second has no empty first line while the next line in the first file starts on its own. A second case should reopen the damaged file under another spelling of its path and expect the same separation. A third should have a write that takes nothing follow the piece, and check that the line after it is still separated. How to provoke a piece reliably depends on the system, so a file size limit is probably the practical way on POSIX.

@@ -7,17 +7,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace vantelo {
 
 namespace {
 
 // Shared by every trace of the process: a request's trace may drop a line
-// that only the next request's trace can report.
+// that only the next request's trace can report, even in another file when the
+// path has changed since.
 std::atomic<std::size_t> dropped{0};
-// Whether the file ends in a piece of a dropped line, which the next line
-// written, by whichever trace, must not be glued to.
-std::atomic<bool> pieceLeft{false};
+
+// The files that end in a piece of a dropped line, which the next line written
+// there, by whichever trace, must not be glued to. Each piece has a number of
+// its own, so that a trace never clears the mark of a piece it did not see.
+// The lock is held for the map alone, never during a write.
+class PieceMarks {
+public:
+    // The number of the piece the file ends in, 0 when there is none.
+    std::uint64_t of(const std::string &file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto mark = marks_.find(file);
+        return mark == marks_.end() ? 0 : mark->second;
+    }
+    // A write just left a piece in the file.
+    void set(const std::string &file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        marks_[file] = ++last_;
+    }
+    // A whole line now follows the piece numbered `seen`; a newer one keeps
+    // its mark.
+    void clear(const std::string &file, std::uint64_t seen) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto mark = marks_.find(file);
+        if (mark != marks_.end() && mark->second == seen)
+            marks_.erase(mark);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> marks_;
+    std::uint64_t last_ = 0;
+};
+
+// Never destroyed: a trace may still write while the process exits.
+PieceMarks &pieceMarks() {
+    static PieceMarks &marks = *new PieceMarks;
+    return marks;
+}
 
 // A note may hold a device path or a setting as the user gave it: its
 // control codes are written by name, so that reading the trace (tail -f)
@@ -32,6 +72,16 @@
             line += name;
             line += '>';
         }
+    }
+}
+
+// One name for an existing file, however its path is spelled; the path as
+// given when the system cannot tell.
+std::string canonicalName(const std::string &path) {
+    try {
+        return std::filesystem::canonical(path).string();
+    } catch (const std::exception &) {
+        return path;
     }
 }
 
@@ -67,6 +117,10 @@
     if (!opened_) {
         opened_ = true;
         file_ = trace_file::open(path_);
+        // Opened once, as given: from here on the path only tells the file
+        // from others in pieceMarks().
+        if (file_ != trace_file::kNone)
+            path_ = canonicalName(path_);
     }
     if (file_ == trace_file::kNone)
         return;
@@ -99,16 +153,19 @@
     line += '\n';
     // After a piece of a line that stayed in the file, this one starts a line
     // of its own.
-    const bool afterPiece = pieceLeft.exchange(false);
-    if (afterPiece)
+    const std::uint64_t piece = pieceMarks().of(path_);
+    if (piece != 0)
         line.insert(line.begin(), '\n');
     const trace_file::Written written = trace_file::write(file_, line);
-    if (written != trace_file::Written::Whole) {
-        // This line is lost, the request goes on.
-        dropped += 1 + lost;
-        if (afterPiece || written == trace_file::Written::Piece)
-            pieceLeft = true;
+    if (written == trace_file::Written::Whole) {
+        if (piece != 0)
+            pieceMarks().clear(path_, piece);
+        return;
     }
+    // This line is lost, the request goes on. A mark already there stays.
+    dropped += 1 + lost;
+    if (written == trace_file::Written::Piece)
+        pieceMarks().set(path_);
 }
 
 void TraceWithCapture::event(TraceDirection direction, std::string_view text) {
